The application can have several main windows open at once, but the menu bar offers no way to get from one to another. A window that is minimized or lies behind the others can only be reached through the desktop. Add a Window menu between File and Help. It should list the open main windows, oldest first, numbered and with the current one marked, and choosing one should bring it to the front, even when minimized. The menu should also have Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6), which wrap around at the ends.

The menu bar goes straight from the File menu, whose last entry is Quit, to the Help menu. DustwickApp can open any number of main windows over its one state, and `windows()` returns those open now, oldest first. The application therefore already knows what a window switcher needs, but the menus never use it. Someone who has opened a few windows and minimized one has to rely on the desktop's task list to get it back.

A Window menu between File and Help is the usual place for this. Each main window builds its own menu bar in `makeMenus`, so each gets its own copy of the menu, and that copy knows which window it belongs to. The action behind every entry can then be a small lambda. No new member is needed, because the work is done by free functions in an anonymous namespace.

The main question is when to build the list. Filling it in `makeMenus` would be wrong at once: the menu of the first window would never learn of the second. Updating every menu whenever a window opens or closes would need a signal, and DustwickApp declares none for that. Rebuilding on `QMenu::aboutToShow` avoids the problem, since the list only has to be right while someone looks at it. The old entries belong to a `QActionGroup`, so deleting the group's actions also takes them out of the menu and leaves Next Window and Previous Window alone.

The windows need telling apart, because they probably all carry the application's name as their title. I number the entries in the order of `windows()`. With two windows titled Dustwick, the menu opened from the second shows "1 Dustwick" and "2 Dustwick", with the second checked. The number doubles as the mnemonic; from the tenth window on, the mnemonic is the first digit again, which Qt handles by cycling between entries that share it. An ampersand in a title is doubled, so that Qt shows it instead of treating it as another mnemonic. The numbers are positions, so they move up when an older window closes, and I accept that for a list made fresh each time.

Bringing a window forward takes more than `raise()`. A minimized window stays minimized when it is raised, so `bringToFront` first clears `Qt::WindowMinimized` from the window state and keeps the other flags. A window that was maximized before it was minimized thus comes back maximized, which `showNormal()` would not give. Then it raises and activates the window. Some compositors may still decline to hand over the focus, and the application cannot do more about that.

Next Window and Previous Window work from the position of the current window in `windows()`. With three windows, Next Window from the last has index 2 and step 1, so (2 + 1 + 3) % 3 gives 0, the oldest. Previous Window from the oldest has index 0 and step -1, so (0 - 1 + 3) % 3 gives 2, the newest. Adding the size before taking the remainder keeps the value from going negative. With a single window both commands arrive at that same window, which is harmless.

A `MainWindow` can also be constructed directly, without going through `openWindow`, and then it is probably missing from the list. In that case `indexOf` returns -1, and `windowAfter` returns the window itself. The same check covers an empty list, which would otherwise mean a remainder by zero. I leave both commands enabled at all times. Disabling them from `aboutToShow` when there is one window would leave the shortcuts dead after a second window is opened by keyboard, until the menu is shown again.

Lifetime matters for the listed entries, since each refers to a window that deletes itself on close. I make that window the context object of its connection, so Qt drops the connection when the window is destroyed. An entry left over from such a window then does nothing instead of following a dangling pointer. The `app` reference captured by the other lambdas is safe, because the application must outlive its windows.

A test should open two windows through DustwickApp, emit `aboutToShow` on the menu named `windowMenu`, and expect two numbered entries with the one for that window checked. Emitting it twice must still give two entries. Closing a window, letting its deletion run and emitting again should leave one. Another should minimize the first window, trigger its entry from the second and check that it is no longer minimized. Triggering `nextWindowAction` in the newest window while the oldest is minimized covers the wrap-around in the same way. Checks on actual focus depend on the platform plugin, so I would keep them out.

@@ -6,9 +6,12 @@
 #include "App/Views/RecentlyRemovedDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtAlgorithms>
 
 namespace dustwick {
 
@@ -22,6 +25,46 @@
     makeMenus(app);
     resize(980, 640);
 }
+
+namespace {
+
+// Raises `window` and activates it; a minimized one comes back in the state it had before.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The window `step` places after `window` among `windows`, going round at both ends; `window`
+// itself when it is not one of them.
+MainWindow* windowAfter(const QList<MainWindow*>& windows, MainWindow* window, qsizetype step) {
+    const qsizetype index = windows.indexOf(window);
+    if (index < 0) {
+        return window;
+    }
+    return windows.at((index + step + windows.size()) % windows.size());
+}
+
+// Adds a numbered action for each of `windows` to `menu`, `current` checked, in place of the
+// actions `listed` holds from the last time.
+void listWindows(QMenu* menu, QActionGroup* listed, const QList<MainWindow*>& windows,
+                 const MainWindow* current) {
+    qDeleteAll(listed->actions());
+    int number = 0;
+    for (MainWindow* window : windows) {
+        QString title = window->windowTitle();
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry =
+            listed->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), title));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window as context: once it is gone, its action does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(*window); });
+        menu->addAction(entry);
+    }
+}
+
+} // namespace
 
 void MainWindow::makeMenus(DustwickApp& app) {
     // A helper that adds an action with an object name and a shortcut; the default empty key
@@ -53,6 +96,23 @@
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, &app, &DustwickApp::quit);
 
+    QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    QAction* next = action(windowMenu, tr("&Next Window"), "nextWindowAction",
+                           QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QAction::triggered, this,
+            [this, &app] { bringToFront(*windowAfter(app.windows(), this, 1)); });
+    QAction* previous = action(windowMenu, tr("&Previous Window"), "previousWindowAction",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, this,
+            [this, &app] { bringToFront(*windowAfter(app.windows(), this, -1)); });
+    windowMenu->addSeparator();
+    // Windows come and go while this one is open, so the list is made anew each time it shows.
+    auto* listed = new QActionGroup(this);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, &app, windowMenu, listed] {
+        listWindows(windowMenu, listed, app.windows(), this);
+    });
+
     // This desktop keeps About in the Help menu, after the help itself, and
     // the update check with it, as the application menu groups them.
     QMenu* help = menuBar()->addMenu(tr("&Help"));
